When the preview pane shows a file sent from the recovery list and the user changes that file's first cluster from the pane, the new preview asked for while the chooser is open follows the file list's selection. The pane then switches to an unrelated file or goes empty, so the user cannot see whether the new cluster is right. In that case the pane should show the same recovery-list file again, still as a recovery-list preview. The status bar keeps following the file list, and previews that come from the file list behave as they do today.

`ChangePreview` is the window's answer to `OnChangePreview`, and it has a single source for the file to show: `SingleSelectedFile(window)`, the file list's one selected row. If that row is a file, the pane gets `PreviewFile(n, false)`; otherwise the pane is cleared. That is right when the file list's selection has changed. It is wrong when the request comes from the first-cluster chooser, because the file being worked on may have come from the recovery list and need not be selected in the file list at all.

The chooser is opened by `host.ShowChangeFirstCluster`, which receives the file number and passes the file's `FileInfo` on. The pane's host contract says that the chooser may ask for a new preview, and that request most probably arrives through `OnChangePreview`. By then the number given to the host entry is lost, since nothing connects the open chooser with the handler. So the cause is a missing piece of context, not a wrong selection query.

Take file 40 previewed from the recovery list while file 12 is the one selected row of the file list. The user picks another cluster for file 40, the request reaches `ChangePreview`, and today the pane receives `PreviewFile(12, false)`. With the recovery-list file remembered, it receives `PreviewFile(40, true)`. If the file list has no single selected file, today's result is `ClearPreview()`, while the new result is again `PreviewFile(40, true)`. The `true` matters as well, because the pane must go on treating the file as a recovery-list preview.

I want the context to exist exactly as long as the chooser does. `ConnectPreview` can create a shared integer, -1 by default, which both the host entry and the `OnChangePreview` handler capture. The host entry sets it with `QScopedValueRollback` inside the `Guarded` call, so it returns to its earlier value when the chooser closes, also when an exception leaves the chooser. A namespace-level variable would work too, but it would outlive the window whose wiring it belongs to, whereas the captured state lives with the lambdas that use it.

A simpler idea is to call `PreviewFile(n, true)` after the chooser returns. I reject it because the host entry does not learn whether the user changed anything, so a cancelled chooser would start a needless fetch. The wrong preview would also still be requested first. Another idea is to let `ChangePreview` ask the pane whether it shows a recovery-list file and keep that file whenever it does. That would break ordinary use, because clicking a file in the file list has to replace a recovery-list preview.

Whether the preview belongs to the recovery list has to be read before the chooser opens, since a request during the chooser can change the pane's state. For a file-list preview the remembered value is -1 and `ChangePreview` takes its present path. The same path applies when the pane is missing, when `FShowPreview` is off, or when the remembered number has become invalid, for instance because its drive went away while the chooser was open. The helper reports in its return value whether it has served the request, and only then are the file-list preview and the clearing skipped.

The status bar needs no new rule. `FPhotoIndex` and `UpdateStatusIcon` describe the file list's selection, so they still run for the selected file even when the pane shows the recovery-list file. One point has to be checked: the chooser must raise its request before it returns. A request posted for later would find the value back at -1 and follow the file list as it does now.

A test should preview one file from the recovery list with a different file selected in the file list, raise `OnChangePreview` while the chooser is open, and expect the recovery-list file with `IsRecoveryListPreview()` still true. A second case should have no single file selected and expect the pane not to be cleared. A third should raise the hook after the chooser has closed and expect the file list's selection to be shown, which pins down that the remembered number does not linger.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <memory>
 
 #include "engine/core/analysis.h"
 #include "engine/core/files.h"
@@ -38,12 +40,24 @@
   return rows.isEmpty() ? -1 : list->Model()->FileNumberAt(rows.front().row());
 }
 
+// Shows the recovery list's file `n` in the pane again. False, and nothing done, when `n` is no file (-1:
+// none is asked for) or the pane is off.
+bool RenewRecoveryListPreview(const TfMain& window, TfrPreview* pane, int n) {
+  if (pane == nullptr || !window.FShowPreview) return false;
+  if (n < 0 || Files.IsWrongNumber(n)) return false;
+  pane->PreviewFile(n, true);
+  return true;
+}
+
 // The file list's selection goes to the pane: one selected file is shown (while the pane is on), anything
-// else clears it. The status bar's icon follows the selection when nothing runs.
-void ChangePreview(TfMain& window, TfrPreview* pane) {
+// else clears it. While the first cluster of a recovery-list file is being chosen, `recoveryFile` is that
+// file and the pane shows it again instead; -1 otherwise. The status bar's icon follows the file list's
+// selection either way, when nothing runs.
+void ChangePreview(TfMain& window, TfrPreview* pane, int recoveryFile) {
   const bool idle = !Busy();
   bool iconUpdated = false;
   Guarded([&] {
+    const bool renewed = RenewRecoveryListPreview(window, pane, recoveryFile);
     const int n = SingleSelectedFile(window);
     if (n >= 0 && !Files.IsWrongNumber(n) && !Files.List[static_cast<size_t>(n)].FileInfo.blnFolder) {
       if (window.frStatusBar != nullptr) window.frStatusBar->FPhotoIndex = PreviewLink.GetFileIconIndex(n);
@@ -51,8 +65,8 @@
         window.UpdateStatusIcon();
         iconUpdated = true;
       }
-      if (window.FShowPreview && pane != nullptr) pane->PreviewFile(n, false);
-    } else if (pane != nullptr) {
+      if (!renewed && window.FShowPreview && pane != nullptr) pane->PreviewFile(n, false);
+    } else if (!renewed && pane != nullptr) {
       pane->ClearPreview();
     }
   });
@@ -65,6 +79,8 @@
   if (pane == nullptr) return;
   QPointer<TfMain> main(&window);
   QPointer<TfrPreview> frame(pane);
+  // The recovery-list file whose first cluster is being chosen; -1 while no chooser is open for one.
+  const auto recoveryFile = std::make_shared<int>(-1);
 
   TPreviewPaneHost& host = PreviewPaneHost();
   host.Action = [main](const char* name) -> QAction* { return main.isNull() ? nullptr : main->Action(name); };
@@ -76,10 +92,15 @@
     });
     main->TimeContinue();
   };
-  host.ShowChangeFirstCluster = [main](int n) {
+  host.ShowChangeFirstCluster = [main, frame, recoveryFile](int n) {
     if (main.isNull() || Files.IsWrongNumber(n)) return;
+    // Asked before the chooser opens: a new preview may change the pane's answer.
+    const bool fromRecoveryList = !frame.isNull() && frame->IsRecoveryListPreview();
     main->TimePause();
-    Guarded([&] { ShowChangeFirstCluster(Files.List[static_cast<size_t>(n)].FileInfo, false, true); });
+    Guarded([&] {
+      const QScopedValueRollback<int> choosing(*recoveryFile, fromRecoveryList ? n : -1);
+      ShowChangeFirstCluster(Files.List[static_cast<size_t>(n)].FileInfo, false, true);
+    });
     main->TimeContinue();
   };
   host.SelectedItemIconIndex = [main](bool isRecoveryList) {
@@ -94,8 +115,8 @@
     ShowPreviewFullWindow(n, recoveryList);
   };
 
-  OnChangePreview = [main, frame] {
-    if (!main.isNull()) ChangePreview(*main, frame.data());
+  OnChangePreview = [main, frame, recoveryFile] {
+    if (!main.isNull()) ChangePreview(*main, frame.data(), *recoveryFile);
   };
   if (TfrStatusBar* bar = window.frStatusBar) {
     QPointer<TfrStatusBar> status(bar);
